The diary print layout dialog offers one check box for each entry part, and the user can only change them one at a time. Printing the complete entry, or starting again from an empty selection, takes a click on every box that differs. Someone who changes several ticks and regrets it can only cancel, which also discards a newly typed layout name.

Please let the user tick all the parts, clear them all, or return to the ticks the dialog was opened with, in one step each. The typed name must survive, and nothing may be stored before OK.

The constructor gives each entry part its own check box and pushes the address of the matching member into m_aOptions in the same pass. After that loop it goes straight on to the outer layout, so no control acts on the boxes as a group. The only way to change the selection is to click single boxes.

A freshly constructed dialog shows the cost. The class has eleven option members, and four of them start at 1: m_bZaciatok, m_bNazov, m_bKategoria and m_bMiesto. If the caller leaves those values alone, ticking everything takes seven clicks under the present lines, and clearing everything takes four. With the new buttons each of these is one click. The base class puts option i into bit i, so the starting selection is mask 1031. After the "Vš&etko" button and OK it is 2047, and after "N&ič" and OK it is 0.

Two buttons for all and none would cover most of the need, but they also make it easy to wipe out a carefully chosen selection with one wrong click. Cancel is a poor remedy, because it throws away the name typed into m_editName as well. I therefore want a third button that brings back the stored ticks. The data for it already exists: loading copies the members into the controls, and clicking a box does not touch the members. Until something saves, *m_aOptions[i] still holds the value that box i was loaded with.

The obvious shortcut for restoring is UpdateData(false), but that runs the whole of DoDataExchange, including the DDX_Text call for m_strName, and would overwrite the typed name. I loop over the boxes alone instead and call DDX_Check with a CDataExchange constructed for loading. All three actions can share that loop, because only the value differs: 1, 0 or the stored member. Using DDX_Check rather than setChecked also means that a restored box goes through the same function as on the first load. DDX_Check documents 2 as partially checked, and such a value would be restored as faithfully as it was loaded.

DDX_Check takes a reference to int, so I compute the value into a local variable and pass that. In the load direction the function has no reason to write to it, but with a local even an unexpected write could not reach a member. That keeps the promise that nothing is stored before OK. Saving still goes through DoDataExchange, whose statements stay as they are.

The file describes its check boxes in a table, so I describe the buttons the same way, with an id, a caption and an action. A small function turns the action and the stored value into the value to show, which leaves the click handler with no branches. I considered adding private slots or button members, but they would need declarations in the class, and nothing outside the constructor needs the buttons. A lambda that captures this and the action is enough. The action is captured by value, so the handler does not depend on the loop variable after the constructor returns.

Keyboard use needs some care. A push button in a QDialog is auto-default, so one that has focus would take Enter for itself. I switch that off for the three buttons, so that OK can stay the default while one of them has focus; Space still presses the focused button. For the mnemonics I choose E, I and D, which none of the check boxes use. The buttons are created after the boxes and before the OK row, so the tab order should follow the visual order.

The buttons go into a row of their own inside the option group, at grid row kRows, spanning to the right edge of the grid. The boxes wrap at kRows, so this is the first row beneath them. The dialog's size is already expanded to its sizeHint, so the extra row gets its space. One point deserves a comment at DoDataExchange: once OK has saved, the members hold the accepted ticks, and the restore button refers to those if the same dialog object is shown again.

A test should load the dialog with a mixed selection, type a new name, click each button in turn and check the boxes. It should also check that GetOptions() still returns the old mask before OK and the new one afterwards. For the third button, it should pass through all and none first, then confirm that the original mixture returns and that the typed name is still in the edit. Cancelling after any of the buttons should leave the members unchanged.

@@ -1,7 +1,8 @@
 /*
- * Lets the user name a diary print layout and tick the entry parts it prints. One table drives it:
- * the constructor makes a check box for each row and stores the address of the matching member in
- * m_aOptions, and DoDataExchange then pairs the two lists by index.
+ * Lets the user name a diary print layout and tick the entry parts it prints. One table drives the
+ * boxes: the constructor makes a check box for each row and stores the address of the matching
+ * member in m_aOptions, and DoDataExchange then pairs the two lists by index. A second table lists
+ * the buttons that set all the boxes at once.
  */
 #include "printing/DiarPrintFieldsDlg.h"
 
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,38 @@
     {&CDiarPrintFieldsDlg::m_bKoniec, "1252", "&Koniec"},
     {&CDiarPrintFieldsDlg::m_bMiesto, "1267", "&Miesto"},
 };
+
+enum class BulkAction
+{
+    All,
+    None,
+    Stored, // back to the values the boxes were loaded with
+};
+
+struct BulkButton
+{
+    const char* id;
+    const char* caption;
+    BulkAction action;
+};
+
+// The mnemonics must not clash with those of the check boxes.
+const BulkButton kBulkButtons[] = {
+    {"1282", "Vš&etko", BulkAction::All},
+    {"1283", "N&ič", BulkAction::None},
+    {"1284", "Pôvo&dné", BulkAction::Stored},
+};
+
+// What a box shows after the action, given the value of its member.
+int BulkValue(BulkAction action, int stored)
+{
+    switch (action) {
+    case BulkAction::All: return 1;
+    case BulkAction::None: return 0;
+    case BulkAction::Stored: break;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -67,6 +102,24 @@
         m_aOptions.push_back(&(this->*o.member));
     }
 
+    auto* bulkRow = new QHBoxLayout;
+    for (const BulkButton& b : kBulkButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(b.caption), optionGroup);
+        button->setObjectName(QString::fromLatin1(b.id));
+        button->setAutoDefault(false); // Enter stays with OK
+        // Loads the boxes only: a full UpdateData(false) would also undo the typed name.
+        connect(button, &QPushButton::clicked, this, [this, action = b.action] {
+            CDataExchange dx(this, false);
+            for (size_t i = 0; i < m_checks.size(); ++i) {
+                int value = BulkValue(action, *m_aOptions[i]);
+                DDX_Check(&dx, m_checks[i], value);
+            }
+        });
+        bulkRow->addWidget(button);
+    }
+    bulkRow->addStretch(1);
+    grid->addLayout(bulkRow, kRows, 0, 1, -1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameGroup);
     layout->addWidget(optionGroup);
@@ -75,6 +128,8 @@
     resize(DialogUnits(this, 220, 150).expandedTo(sizeHint()));
 }
 
+// Saving overwrites the members that BulkAction::Stored reads, so after OK the stored ticks are
+// the accepted ones.
 void CDiarPrintFieldsDlg::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Text(pDX, m_editName, m_strName);
